When lengths are given in wavelengths, a subreflector typed as exactly 400 wavelengths can be sized slightly above 400 at some frequencies, so its physical optics is skipped. The 100-wavelength sampling threshold has the same problem. The electrical size should equal the typed diameter there, so that both limits hold as documented.

electrical_size turns DS into metres by multiplying by unit_factor, then divides by lam. When the length unit is the wavelength itself, unit_factor and lam are the same float, so the result should be DS. However, the product and the quotient are each rounded to single precision, and the round trip does not always return the starting value. The size is then compared against sharp limits: po_within_size accepts up to 400, and step_setup picks a quarter-wavelength spacing for s.size <= 100.0f. An error of one unit in the last place is enough to put a design on the wrong side.

At 11.5 GHz, with unit_factor equal to C_LIGHT / 11.5f, a DS of 400 currently gives about 400.00003. That fails po_within_size, so the step reports the 0 dB of |Gamma| = 1 instead of a computed return loss. A DS of 100 at the same frequency gives about 100.00001, so the spacing becomes lam / 2 instead of lam / 4. With the new check the sizes are exactly 400 and 100, physical optics runs for the first, and the second gets the finer spacing.

I could loosen the two limits with a tolerance, but that would move them for every unit and leave the reported size wrong. Computing DS * (unit_factor / lam) throughout would also be exact in wavelengths, but it could change the last digit for feet or metres. I therefore return DS only when unit_factor / lam is exactly 1 and leave the existing arithmetic for everything else. Testing the quotient rather than comparing the two floats also matters for a degenerate frequency: if both are infinite or both are zero, the quotient is not a number, so the size remains not a number and physical optics stays off.

The fix belongs in electrical_size because the report, the sweep and the Python module also take their size from it, so they keep agreeing with the step. The Python callers pass a metres value that depends on the frequency, which is probably this same quotient; a caller that rounds its wavelength differently would still take the old path. A test should pin sizes of exactly 400 and 100 at 11.5 GHz, the lam / 4 spacing for the latter, and an unchanged size for a design in feet.

@@ -8,6 +8,14 @@
 
 float electrical_size(float DS, float unit_factor, float f_GHz) {
     const float lam = C_LIGHT / f_GHz;
+    // Lengths in wavelengths: the unit is the wavelength itself and DS already
+    // is the size.  The way through metres rounds twice and can return a DS of
+    // exactly 400 or 100 as a size just above it, on the wrong side of the
+    // limit.  (The quotient is not a number, and so not 1, when both are
+    // infinite or both zero: the size then stays not a number.)
+    const float units_per_lam = unit_factor / lam;
+    if (units_per_lam == 1.0f) return DS;
+
     const float DS_m = DS * unit_factor;
     return DS_m / lam;
 }
@@ -30,6 +38,9 @@
 
     StepSetup s;
     s.size = electrical_size(d.DS, unit_factor, f_GHz);
+    // A quarter wavelength up to and including 100 wavelengths across, half a
+    // wavelength above.  The size of a DS given in wavelengths is DS itself, so
+    // a subreflector of exactly 100 keeps the finer spacing at any frequency.
     const float spacing = s.size <= 100.0f ? lam / 4.0f : lam / 2.0f;
     s.sampling = {DS_m, As, Bs, 0.0f, 0.0f, type, O, spacing};
     s.feed = make_feed(k, feed, F);
